The position bar misreports when a film or song has no known length, or when playback runs past the end. With a duration of 0, a tap anywhere on the bar asks for a seek to time 0, so the viewer is thrown back to the start, and the readout shows a total of 0:00. Past the end, the readout counts beyond the total although the fill stops. With an unknown length, a bar tap should ask for nothing, the bar should look dimmed, and the total should read --:--. Past the end, the readout should stop at the total.

The position bar does three things with the duration: it turns a tap into a time, it fills the played part, and it prints the elapsed and total time. Only the fill treats the awkward values with care. It is skipped when s.duration is 0, and it uses the smaller of s.position and s.duration. The tap and the readout use the raw numbers, so the three disagree as soon as the duration is unknown or the position passes it.

The tap is the more harmful case. TransportHit multiplies the duration by the distance from the bar's left edge and divides by the width. With a duration of 0 the product is 0 for every x, and the function still returns TRANSPORT_SEEK. A tap at x = 400, y = 440 therefore asks for a seek to 0 ms, and so does a tap at x = 700. The comment above the function records that 0 gives 0, which is correct arithmetic but a poor answer. The viewer points at the middle of the bar and the request is to start over.

For that case I want TransportHit to return TRANSPORT_NONE and leave *seekMs alone. The comment already promises that *seekMs is written only together with TRANSPORT_SEEK, so the new result keeps that promise. The alternative is to return TRANSPORT_SEEK with some other time, such as the current position, but the function isn't given the position, and a seek to where playback already stands is no use to anyone. Returning no action says what is true: there is no time under the tap.

The stand-in passes Duration() straight to TransportHit, so a duration of 0 from it reaches this code with no filter in the call itself. I still have to check what the stand-in does with TRANSPORT_NONE. If it gives such a tap a meaning of its own, for example showing or hiding something, a tap on an inactive bar will now trigger that. That is probably still better than losing one's place.

The file has a convention for this kind of rule: a small predicate that both the hit test and the drawing ask, so that something not offered can't be tapped either. I follow it with CanSeek, which is true when the duration is above 0. TransportDraw uses it to choose the track colour and to decide whether to draw the fill, and TransportHit uses it before it computes a time. If the meaning of an unknown length ever changes, both sides move together.

The dimmed track is part of the same fix. If the bar ignores taps but looks exactly as it does when it works, the viewer will think that the tap was missed. The usual track is RGB(69, 90, 100) on a bar background of RGB(28, 30, 38). For the inactive state I take RGB(42, 48, 56), which lies between the two, so the outline of the bar stays visible and the white readout on it stays legible. The layout doesn't move.

The readout has two faults. At a position of 65,000 ms with a duration of 0 it prints "1:05 / 0:00", which claims a length of zero. It will print "1:05 / --:--", so the elapsed time, which is known, is still shown. At a position of 204,000 ms with a duration of 200,000 ms it prints "3:24 / 3:20" above a bar that is already full. It will print "3:20 / 3:20".

The cap needs one condition: it must apply only when the length is known. If the position were simply limited to the duration, an unknown length would pin the elapsed time at 0:00. ShownPosition therefore returns s.position unchanged when CanSeek is false. I let both the fill and the readout take their position from it, because the present fault comes from the cap living inside the fill's expression, where the readout can't share it. The fill moves to PlayedPart, which divides by the duration and so must be called only when CanSeek holds.

Ordinary values give what they give now. With a duration of 200,000 ms, x = 400 still means 380 * 200,000 / 760 = 100,000 ms. A position of 100,000 ms still fills the bar up to x = 400 and reads "1:40 / 3:20". The products stay in 64 bits on both sides, so long films are safe. A position equal to the duration fills the whole bar, as it does today.

A test of TransportHit should pin that a point on the bar with a duration of 0 gives TRANSPORT_NONE and leaves a preset *seekMs untouched, and that the same point with 200,000 gives TRANSPORT_SEEK with the time above. The smallest known length, 1 ms, belongs there too, since it must still count as seekable. For the drawing, a pixel near the bar's left edge away from the centred text can tell the dimmed track from the usual one, and another can show that a position past the end still leaves the bar full.

@@ -13,6 +13,10 @@
 constexpr RECT kSeekBar{20, 434, 780, 450};
 constexpr int kButtonTop = 452, kButtonBottom = 478, kButtonLeft = 8, kButtonWidth = 92, kButtonStep = 98;
 
+// The position bar's unplayed part, and the whole bar, dimmed, while it can't seek.
+constexpr COLORREF kTrackColour = RGB(69, 90, 100);
+constexpr COLORREF kTrackOffColour = RGB(42, 48, 56);
+
 // The order here is the order on screen, left to right, and drawing and hit test both walk it. The
 // eighth button spans x 694 to 786; a ninth would start at 792 and run past the 800-pixel screen.
 const TransportAction kButtons[] = {TRANSPORT_PLAY_PAUSE,  TRANSPORT_STOP,     TRANSPORT_REWIND,   TRANSPORT_FORWARD,
@@ -24,6 +28,10 @@
 bool FilmOnly(TransportAction a) {
   return a == TRANSPORT_FULL_SCREEN || a == TRANSPORT_CAPTIONS || a == TRANSPORT_LANGUAGE;
 }
+
+// A duration of 0 means that the length isn't known. Both TransportHit and TransportDraw ask this,
+// so a position bar drawn dimmed doesn't seek either.
+bool CanSeek(DWORD duration) { return duration > 0; }
 
 RECT ButtonRect(int i) {
   int left = kButtonLeft + i * kButtonStep;
@@ -43,6 +51,27 @@
   wchar_t text[16];
   swprintf(text, 16, L"%u:%02u", static_cast<unsigned>(ms / 60000), static_cast<unsigned>(ms / 1000 % 60));
   return text;
+}
+
+// The position as the bar shows it: never past a known end. With an unknown length there is no end
+// to stop at, and the position is shown as it is.
+DWORD ShownPosition(const TransportState& s) {
+  return CanSeek(s.duration) && s.position > s.duration ? s.duration : s.position;
+}
+
+// The played part of the position bar. Only for a known length, since it divides by the duration;
+// ShownPosition keeps the result inside the bar.
+RECT PlayedPart(const TransportState& s) {
+  const LONGLONG width = kSeekBar.right - kSeekBar.left;
+  RECT done = kSeekBar;
+  done.right = kSeekBar.left + static_cast<LONG>(width * ShownPosition(s) / s.duration);
+  return done;
+}
+
+// "1:05 / 3:20", or "1:05 / --:--" when the length isn't known.
+std::wstring Readout(const TransportState& s) {
+  const std::wstring total = CanSeek(s.duration) ? Clock(s.duration) : L"--:--";
+  return Clock(ShownPosition(s)) + L" / " + total;
 }
 
 std::wstring Label(TransportAction a, const TransportState& s) {
@@ -76,9 +105,11 @@
 
 // Writes *seekMs only when it returns TRANSPORT_SEEK. The product is taken in 64 bits because a
 // two-hour film, 7,200,000 ms times up to 759 pixels, exceeds 32. With a duration of 200,000, x =
-// 400 gives 380 * 200,000 / 760 = 100,000 ms; an unknown duration of 0 gives 0.
+// 400 gives 380 * 200,000 / 760 = 100,000 ms. With an unknown duration of 0 every point of the bar
+// would mean the start, so a tap there gives TRANSPORT_NONE instead of starting over.
 TransportAction TransportHit(int x, int y, bool film, DWORD duration, DWORD* seekMs) {
   if (Inside(kSeekBar, x, y)) {
+    if (!CanSeek(duration)) return TRANSPORT_NONE;
     const LONGLONG width = kSeekBar.right - kSeekBar.left;
     *seekMs = static_cast<DWORD>(static_cast<LONGLONG>(duration) * (x - kSeekBar.left) / width);
     return TRANSPORT_SEEK;
@@ -90,15 +121,10 @@
 
 void TransportDraw(HDC dc, const TransportState& s) {
   Fill(dc, TransportBarRect(), RGB(28, 30, 38));
-  Fill(dc, kSeekBar, RGB(69, 90, 100));
-  // Guards the division below; a position past the end is capped so the fill stays inside the bar.
-  if (s.duration > 0) {
-    RECT done = kSeekBar;
-    done.right = kSeekBar.left + static_cast<LONG>(static_cast<LONGLONG>(kSeekBar.right - kSeekBar.left) *
-                                                   (s.position < s.duration ? s.position : s.duration) / s.duration);
-    Fill(dc, done, RGB(255, 179, 0));
-  }
-  term::draw_label(dc, Clock(s.position) + L" / " + Clock(s.duration), kSeekBar, 14, RGB(255, 255, 255), DT_CENTER);
+  const bool canSeek = CanSeek(s.duration);
+  Fill(dc, kSeekBar, canSeek ? kTrackColour : kTrackOffColour);
+  if (canSeek) Fill(dc, PlayedPart(s), RGB(255, 179, 0));
+  term::draw_label(dc, Readout(s), kSeekBar, 14, RGB(255, 255, 255), DT_CENTER);
   for (int i = 0; i < kButtonCount; ++i) {
     // Skipping keeps the slot empty, so HOME stays in the same place for songs and films.
     if (!s.film && FilmOnly(kButtons[i])) continue;
